Submenus are meant to nest at most 16 deep, but the limit only holds when a menu is built from the bottom up. Built from the top down, a longer chain is accepted, and command lookups from the top menu then miss its deepest items. Judge the whole chain, whichever link is made last, and refuse a chain that is too long with the invalid-parameter error used today. Command lookup should reach all items of an accepted menu, and should not search a submenu again when several items open it. GetMenuItemInfoW should fail with ERROR_NOT_ENOUGH_MEMORY if memory runs out.

The comment on `kMaxMenuDepth` promises that submenus nest at most 16 deep and that deeper or circular nesting is refused. `NestsBadly` is what enforces this, and it only looks downwards. It starts at the submenu about to be attached with `depth` 0, walks the items below it, and answers true when it meets `menu` itself or a live menu at `depth` 16. It knows nothing about how many menus already lie above `menu`.

That makes the result depend on the order of construction. Take eighteen menus, M0 to M17, each opening the next. If I link from the bottom, the last call attaches M1 to M0. The walk then starts at M1 with `depth` 0, reaches M17 with `depth` 16, and the link is refused. If I link from the top, the last call attaches M17 to M16. M17 has no items yet, so the walk ends at once, `NestsBadly` returns false, and the same eighteen-menu chain is accepted.

The accepted chain then misbehaves in `FindByCommand`, which descends only while `depth < kMaxMenuDepth`. Starting at M0 it searches M16 at `depth` 16 and stops there. An item with id 500 that exists only in M17 is therefore never found by command from M0, and `SetMenuItemInfoW` reports `ERROR_MENU_ITEM_NOT_FOUND` for an item that is really there. The program attaches the shell extension's submenu through exactly such a call by command id, so the insertion rule and the search should agree about which menus are possible.

One way out would be to remove the depth test from the search and leave the insertion rule alone. That would make the deep item findable, but the documented limit would still hold in one building order and not in the other, and the recursion would lose its bound. I prefer to make the limit true of the whole chain, because then the search needs no limit of its own.

To judge the whole chain I need the menus above `menu`. They could be found by scanning the whole table for items that open it, once per level. That needs no extra state, but every attachment would then cost work proportional to all menus in the process, including unrelated ones. Instead each `Menu` gets a `parents` vector with one entry for each item that opens it. The price is an invariant between items and parents, so I want as few places as possible that can break it.

For that reason `MenuTable` gets `InsertItem` and `ReplaceItem`, and the two calls that store items go through them. `InsertItem` adds the parent entry for the submenu that the new item opens. `ReplaceItem` does work on the links only when the submenu handle changes: it adds an entry to the new submenu and takes exactly one from the old one. The count matters, because a menu may open the same submenu from two items, and replacing one of them must leave the other's entry in place.

Destruction needs no unlinking. `RemoveTree` takes the menu and every live submenu below it, so a menu that survives cannot have a removed one among its parents, and the plain pointers stay valid. The opposite case, a parent that survives its submenu, keeps only the handle's value in its item. `Find` returns null for that handle, so `ReplaceItem` has nothing to unlink there.

Running out of memory must not leave items and links disagreeing. `InsertItem` reserves room in `parents` first, then inserts the item, and only then records the parent, which can no longer allocate. `ReplaceItem` does its one allocating step, the `push_back` on the new submenu, before it touches the old link or the item. In both functions a failed allocation leaves the menu as it was.

The new `NestsBadly` walks level by level. It goes up from `menu` and returns true as soon as the submenu appears, which covers both attaching a menu to itself and attaching one of its ancestors. It then goes down from the submenu. It counts the levels in both directions and refuses when the total exceeds `kMaxMenuDepth + 1`, the extra one being the top menu, which is not a submenu. For a menu with nothing above it this is the same limit as the present check from `depth` 0 to 15.

With the chain built from the top, attaching M16 to M15 counts sixteen levels upwards and one downwards. That makes seventeen, so it is accepted. Attaching M17 to M16 counts seventeen upwards and one downwards, which makes eighteen, so it is refused. From the bottom, attaching M1 to M0 counts one upwards and seventeen downwards, again eighteen and refused. `UpdatedItem` still answers `std::nullopt`, so the caller gets `ERROR_INVALID_PARAMETER` as it does today.

Each level is a set, so a submenu that several items open counts once per level. This matters because the present recursion follows every item separately: if each menu opens the next one twice, the number of visits doubles with every level. A level-wise walk still finds the longest chain, since a menu appears in every level at which some path reaches it. I considered a global visited set for this check, but it could skip the longer of two paths to the same menu and so undercount.

The search has the same doubling, and there a visited set is right. If a submenu has been searched and the id was not in it, searching it again gives the same answer, so `FindByCommand` can skip it without changing which item comes first. The order stays depth first, with a submenu's own items before the item that opens it. The `depth` parameter disappears, because no accepted chain is long enough for it to matter and no cycle can be stored.

The visited set allocates, which has one consequence outside the search. `GetMenuItemInfoW` calls `GetMenuItemInfoCommon` directly, so a failed allocation would leave a Windows call as a C++ exception. I wrap it in `Guarded`, which turns that into FALSE with `ERROR_NOT_ENOUGH_MEMORY`. The inserting and setting calls probably run under `Guarded` already, and I will confirm that for them.

Tests should build the chain in both orders and expect the link that makes a seventeenth submenu level to fail with `ERROR_INVALID_PARAMETER`, while sixteen levels succeed and the deepest item is found by command from the top. Joining two half-built chains in the middle should give the same answer. Another case should attach a submenu, replace it through `SetMenuItemInfoW`, and check that the detached menu may then open its former parent, because that only works if the old link is really gone. A last case should open one submenu from two items, replace one of them, and check that the cycle is still refused.

@@ -17,12 +17,15 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace korvane::posix {
 namespace {
 
-// Submenus nest at most this deep; deeper (or circular) nesting is refused.
+// At most this many submenus lie one below the other under a top menu. The
+// limit is on the whole chain, whichever of its links is made last; a longer
+// (or circular) chain is refused.
 constexpr int kMaxMenuDepth = 16;
 
 constexpr UINT kTypeBits = MFT_STRING | MFT_BITMAP | MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW |
@@ -45,6 +48,9 @@
 
 struct Menu {
   std::vector<MenuItem> items;
+  // The menus that open this one, once for each item that does so. They are
+  // all alive: a menu that is destroyed takes its submenus along.
+  std::vector<Menu*> parents;
 };
 
 struct Location {
@@ -70,7 +76,33 @@
     return it == menus_.end() ? nullptr : it->second.get();
   }
 
-  // Takes the menu out of the table and with it every live submenu below.
+  // Puts a new item into the menu and records the menu as a parent of the
+  // submenu that the item opens. Items are stored by this call and by
+  // ReplaceItem only, so that the parents always match the items. If memory
+  // runs out, nothing has changed.
+  void InsertItem(Menu& menu, std::size_t index, MenuItem item) {
+    Menu* sub = Find(item.subMenu);
+    if (sub != nullptr) sub->parents.reserve(sub->parents.size() + 1);
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    if (sub != nullptr) sub->parents.push_back(&menu);  // cannot fail: the room is reserved
+  }
+
+  // Stores the item in the place of an old one. A submenu that the old item
+  // opened loses one parent entry; other items may still open it. If memory
+  // runs out, nothing has changed.
+  void ReplaceItem(Menu& menu, std::size_t index, MenuItem item) {
+    MenuItem& target = menu.items[index];
+    if (item.subMenu != target.subMenu) {
+      if (Menu* sub = Find(item.subMenu); sub != nullptr) sub->parents.push_back(&menu);
+      if (Menu* old = Find(target.subMenu); old != nullptr) {
+        old->parents.erase(std::find(old->parents.begin(), old->parents.end(), &menu));
+      }
+    }
+    target = std::move(item);
+  }
+
+  // Takes the menu out of the table and with it every live submenu below, so
+  // that no menu left in the table has a removed one among its parents.
   std::vector<std::unique_ptr<Menu>> RemoveTree(HMENU handle) {
     std::vector<std::unique_ptr<Menu>> removed;
     std::vector<HMENU> pending{handle};
@@ -99,27 +131,59 @@
   return table;
 }
 
-// Whether hanging `subMenu` below `menu` would make a cycle or nest too deep.
-bool NestsBadly(const MenuTable& table, HMENU subMenu, const Menu* menu, int depth = 0) {
-  const Menu* sub = table.Find(subMenu);
-  if (sub == nullptr) return false;
-  if (sub == menu || depth >= kMaxMenuDepth) return true;
-  return std::any_of(sub->items.begin(), sub->items.end(), [&](const MenuItem& item) {
-    return item.subMenu != nullptr && NestsBadly(table, item.subMenu, menu, depth + 1);
-  });
+using MenuSet = std::unordered_set<const Menu*>;
+
+// The menus that open one of `level`, each once.
+MenuSet OneLevelUp(const MenuSet& level) {
+  MenuSet above;
+  for (const Menu* menu : level) above.insert(menu->parents.begin(), menu->parents.end());
+  return above;
+}
+
+// The live submenus that the menus of `level` open, each once.
+MenuSet OneLevelDown(const MenuTable& table, const MenuSet& level) {
+  MenuSet below;
+  for (const Menu* menu : level) {
+    for (const MenuItem& item : menu->items) {
+      if (const Menu* sub = table.Find(item.subMenu); sub != nullptr) below.insert(sub);
+    }
+  }
+  return below;
+}
+
+// Whether hanging `sub` below `menu` would make a cycle or nest too deep. The
+// longest chain through the new link has as many menus as there are levels
+// from `menu` upwards and from `sub` downwards. A menu that is reached on
+// paths of different lengths is in several levels, so the longest one counts.
+// Both walks end, because the links made so far hold no cycle.
+bool NestsBadly(const MenuTable& table, const Menu* sub, const Menu* menu) {
+  int chain = 0;
+  for (MenuSet level{menu}; !level.empty(); level = OneLevelUp(level)) {
+    if (level.count(sub) != 0) return true;  // `sub` is `menu` or lies above it
+    ++chain;
+  }
+  for (MenuSet level{sub}; !level.empty(); level = OneLevelDown(table, level)) ++chain;
+  return chain > kMaxMenuDepth + 1;  // the top menu is not a submenu
 }
 
 // By command, the search goes depth first through the submenus, and a
-// submenu's own items come before the item that opens it.
-std::optional<Location> FindByCommand(const MenuTable& table, Menu* menu, UINT id, int depth = 0) {
+// submenu's own items come before the item that opens it. A submenu that
+// several items open is searched at the first of them only: it would have
+// nothing new at the others. NestsBadly bounds the recursion.
+std::optional<Location> FindByCommand(const MenuTable& table, Menu* menu, UINT id, MenuSet& searched) {
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    if (Menu* sub = table.Find(item.subMenu); sub != nullptr && depth < kMaxMenuDepth) {
-      if (auto found = FindByCommand(table, sub, id, depth + 1)) return found;
+    if (Menu* sub = table.Find(item.subMenu); sub != nullptr && searched.insert(sub).second) {
+      if (auto found = FindByCommand(table, sub, id, searched)) return found;
     }
     if (item.id == id) return Location{menu, i};
   }
   return std::nullopt;
+}
+
+std::optional<Location> FindByCommand(const MenuTable& table, Menu* menu, UINT id) {
+  MenuSet searched;
+  return FindByCommand(table, menu, id, searched);
 }
 
 std::optional<Location> FindItem(const MenuTable& table, Menu* menu, UINT item, BOOL byPosition) {
@@ -157,8 +221,9 @@
     if ((info.fType & MFT_SEPARATOR) != 0) item.text.clear();
   }
   if ((mask & MIIM_SUBMENU) != 0) {
-    if (info.hSubMenu != nullptr && (table.Find(info.hSubMenu) == nullptr || NestsBadly(table, info.hSubMenu, menu))) {
-      return std::nullopt;
+    if (info.hSubMenu != nullptr) {
+      const Menu* sub = table.Find(info.hSubMenu);
+      if (sub == nullptr || NestsBadly(table, sub, menu)) return std::nullopt;
     }
     item.subMenu = info.hSubMenu;
   }
@@ -312,8 +377,7 @@
     }
     auto added = UpdatedItem(table, where.menu, MenuItem{}, info);
     if (!added) return Fail(ERROR_INVALID_PARAMETER);
-    auto& items = where.menu->items;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(where.index), std::move(*added));
+    table.InsertItem(*where.menu, where.index, std::move(*added));
     return TRUE;
   });
 }
@@ -328,16 +392,15 @@
     if (!NormalizeInfo(caller, info)) return Fail(ERROR_INVALID_PARAMETER);
     auto found = FindItem(table, menu, item, byPosition);
     if (!found) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    MenuItem& target = found->menu->items[found->index];
-    auto updated = UpdatedItem(table, found->menu, target, info);
+    auto updated = UpdatedItem(table, found->menu, found->menu->items[found->index], info);
     if (!updated) return Fail(ERROR_INVALID_PARAMETER);
-    target = std::move(*updated);
+    table.ReplaceItem(*found->menu, found->index, std::move(*updated));
     return TRUE;
   });
 }
 
 BOOL GetMenuItemInfoW(HMENU handle, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
-  return GetMenuItemInfoCommon(handle, item, byPosition, info);
+  return Guarded(FALSE, [&] { return GetMenuItemInfoCommon(handle, item, byPosition, info); });
 }
 
 BOOL GetMenuItemInfoA(HMENU handle, UINT item, BOOL byPosition, LPMENUITEMINFOA info) {
